Tidy how the progress readout updates its bar and decides when to refresh. The conditions for an update are spread over the timer's handler, `show()` and `apply()`. The percentage is limited twice, against two different bounds, and `reset()` writes the bar by hand in the opposite order from an ordinary update. Someone who changes one of these rules can easily miss its counterpart. Each rule should be stated once. Texts, bar values and refresh rates must stay as they are for a bar counting tenths of a percent; a reset may repaint the bar with its final text straight away.

The readout limits how often it redraws, and the logic for that limit sits in three places. The timeout lambda in the constructor calls `apply()` only when `m_pending` is set. `show()` stores the report, sets `m_pending`, and calls `apply()` only when the timer is not active. `apply()` itself checks neither condition and relies on both callers having done so. The full rule is that an update runs when something is pending and the pause since the previous update is over, but no single line says so.

Inside `apply()` the flag is harder to follow than it needs to be. It is cleared on the first line and then set again in the `else` branch when the details are too recent to be replaced. The real meaning is simple: after an update, something is pending exactly when the details were not due. I want the code to state that directly, because this flag ensures that the last report's details eventually appear even if no further report arrives.

The bar has a similar problem. `apply()` rounds `m_latest.percent * barScale` into `tenths` and limits that to the range from 0 to `m_bar->maximum()`, while the text comes from the percentage limited separately to the range from 0 to 100. The two limits agree only because the bar counts tenths of a percent. `reset()` then writes the same two properties again, with the value first and the format second.

That order matters, as the comment in `apply()` explains: the bar repaints at once when its value changes, so the texts should be set beforehand. `reset()` does the opposite. After a download that ended at 100, its `setValue(0)` can repaint the bar with the former format still in place, and `setFormat` then asks for another repaint. The final state is correct, but the rule written down for updates is not followed at the end of a download.

I therefore put the bar's rule into a small function in the anonymous namespace, `showOnBar`. It limits the percentage once, derives both the text and the tenths from the limited number, sets the format, and sets the value last. A private member function would be the other obvious form, but that needs a declaration in the class, and the function uses nothing from the object except the bar. `ProgressReadout::barText` is public and static, so a free function can call it.

I keep `barText` itself free of any limit. The queue's delegate also calls it with a percentage of its own, so moving the limit there would change what a second caller can get. The limit belongs where the bar is written, because only the bar has a range to respect.

For the timing, `apply()` gets both conditions at its top and returns when nothing is pending or the timer is still active. `show()` can then call it unconditionally, and the timeout signal can connect to it directly. This is safe on the timeout path because the timer is single-shot: Qt stops it before emitting `timeout`, so `isActive()` is already false when the slot runs. On the `show()` path `m_pending` has just been set, so only the timer decides, as it does today.

A normal report shows that the bar's results hold. With a percentage of 42.3 and a bar whose maximum is 1000, the present code computes 423 tenths, leaves it unchanged by the limit, and sets the text "42,3 %". The new code limits 42.3 to itself, rounds to the same 423, and passes the same 42.3 to `barText`. A report of 100.4 currently gives 1004 tenths, cut to 1000, with a text made from 100. The new code cuts the percentage to 100 first and reaches 1000 and the same text.

The bar's maximum still needs some care. `QProgressBar::setValue` ignores a value above the maximum, so I keep a `std::min` against `bar->maximum()`; a bar with a shorter range still ends up full, as it does now. The one theoretical difference is a bar whose maximum exceeds 1000: a percentage above 100 could now push its value past 1000, and it no longer will. Such a bar would contradict the comment that it counts tenths of a percent, so I accept that.

The sequence of reports is the other case to check. Suppose a first report arrives after a reset, and a second for the same file follows 50 ms later. The first shows at once and starts the timer, and the second only waits, in both versions. At the timeout, about 100 ms after the first, the bar takes the second report, but the details are younger than `detailsInterval`, which is 500 ms, so they stay and `m_pending` remains true. Later timeouts continue until the details are due; the next one then finds nothing pending and returns without restarting the timer.

In `reset()` I clear the details and invalidate `m_detailsShown` before touching the bar, so that the bar's repaint comes last there too. The only visible effect is on the order of painting, and on code connected to the bar's `valueChanged`, which now finds the new format and an empty label. The constructor probably ends by calling `reset()` as well; a value of 0 passes through the shared function as 0, so the starting state is the same.

A test should pin the bar's value and format for a percentage inside the range, one below 0 and one above 100. It should also check that two quick reports leave the second one's details on the label after the details interval has passed, without a third report, since that is what `m_pending = !detailsDue` must preserve. Finally, a report followed by `reset()` should leave the value at 0 and the label empty, even after waiting longer than both intervals.

@@ -24,6 +24,19 @@
 constexpr qint64 detailsInterval = 500;
 // The bar counts tenths of a percent.
 constexpr double barScale = 10.0;
+constexpr double fullPercent = 100.0;
+
+/// Shows a percentage on the bar, as its text and as its value; one outside 0 to 100 counts
+/// as the nearer end.
+void showOnBar(QProgressBar *bar, double percent)
+{
+    const double shown = std::clamp(percent, 0.0, fullPercent);
+    const int tenths = static_cast<int>(std::round(shown * barScale));
+    // The value last: the bar repaints at once when it changes, and that one repaint takes
+    // the new texts along, so the window is drawn and shown once per update.
+    bar->setFormat(ProgressReadout::barText(shown));
+    bar->setValue(std::min(tenths, bar->maximum()));
+}
 
 } // namespace
 
@@ -35,11 +48,7 @@
 {
     m_timer->setSingleShot(true);
     m_timer->setInterval(updateInterval);
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        if (m_pending) {
-            apply();
-        }
-    });
+    connect(m_timer, &QTimer::timeout, this, &ProgressReadout::apply);
     // The bar draws its own background: its repaints leave the window behind it alone.
     bar->setAutoFillBackground(true);
     // A width of its own, whatever the text: a changing text then repaints the label alone,
@@ -55,20 +64,16 @@
 {
     m_latest = progress;
     m_pending = true;
-    // The first report shows at once; those that follow wait for the next update.
-    if (!m_timer->isActive()) {
-        apply();
-    }
+    apply();
 }
 
 void ProgressReadout::reset()
 {
     m_timer->stop();
     m_pending = false;
-    m_bar->setValue(0);
-    m_bar->setFormat(barText(0));
     m_details->clear();
     m_detailsShown.invalidate();
+    showOnBar(m_bar, 0);
 }
 
 QString ProgressReadout::barText(double percent)
@@ -94,22 +99,22 @@
 
 void ProgressReadout::apply()
 {
-    m_pending = false;
-    const double tenths = std::round(m_latest.percent * barScale);
-    if (!m_detailsShown.isValid() || m_detailsShown.hasExpired(detailsInterval)
-        || m_latest.file != m_detailsFile) {
+    // The first report shows at once; those that follow wait for the timer, which rests
+    // again once nothing is pending.
+    if (!m_pending || m_timer->isActive()) {
+        return;
+    }
+    const bool detailsDue = !m_detailsShown.isValid()
+        || m_detailsShown.hasExpired(detailsInterval) || m_latest.file != m_detailsFile;
+    if (detailsDue) {
         m_details->setText(detailsText(m_latest));
         m_detailsFile = m_latest.file;
         m_detailsShown.start();
-    } else {
-        // Too soon for the details: they wait for the next update, not for another report,
-        // which may never come (the last one, or the one before a long conversion).
-        m_pending = true;
     }
-    // The value last: the bar repaints at once when it changes, and that one repaint takes
-    // the new texts along, so the window is drawn and shown once per update.
-    m_bar->setFormat(barText(std::clamp(m_latest.percent, 0.0, 100.0)));
-    m_bar->setValue(
-        static_cast<int>(std::clamp(tenths, 0.0, static_cast<double>(m_bar->maximum()))));
+    // Details that are not due yet wait for the next update, not for another report, which
+    // may never come (the last one, or the one before a long conversion).
+    m_pending = !detailsDue;
+    // The bar after the details: its repaint takes them along.
+    showOnBar(m_bar, m_latest.percent);
     m_timer->start();
 }
